The dialog resources depend on numbers that agree only by convention. A string id must match its key's position in a list. The popover edge numbers are spelled out separately for the frame images, the arrows and the nine-piece layout. The button font size is written again for the minimum size. Reordering one of these compiles cleanly and shows the wrong text or artwork. State each of these correspondences once, and make the build fail when the string ids or edge numbers fall out of order. Every lookup must return what it returns today.

The string lookup treats the id as a position in `kStringKeys`. The array itself holds only key texts, two to a line, so nothing in it says which `StringID` a text belongs to. The comment above `dialogAcknowledgeString` admits that enum and array must keep the same order. That rule lives in a comment, and the compiler knows nothing of it.

The popover edges have the same problem in three places. `dialogPopoverImageForEdge` has an array of eight names indexed by edge. `dialogPopoverArrowImageForEdge` has a switch on the literals 1, 3, 5 and 7. `dialogPopoverStretchableImage` lists edges 0, 1, 2, 7, 3, 6, 5 and 4 around the background. A reader has to rebuild the clockwise numbering to see that the third list is right.

The failure is silent. If someone swaps `"AcknowledgeAction"` and `"TryAgainAction"` in `kStringKeys`, the file still compiles, and `dialogAcknowledgeString` asks for the try-again key. `VELAlertView` uses that string as a button title, so an alert would offer the wrong action. Swapping two names in the edge array would likewise put a piece on the wrong side of the popover without any complaint.

I want each correspondence written down once, with the id beside the data it selects. For strings that means an entry holding a `StringID` and its key. For the popover it means an entry holding the edge, its image name, its arrow name and its row and column in the grid. The edge gets a small enum local to this file, because callers pass plain `std::int32_t` values and the public declarations have to stay as they are.

Both tables are still indexed directly, so their order still matters, but now it can be checked. `idsMatchIndexes` walks a table and compares each entry's id with its position, and a `static_assert` runs it during compilation. A forgotten last row is caught as well: the array has a fixed length, so the missing entry is value-initialised with id 0, which does not match its position.

I considered searching the table for a matching id, which would make the order irrelevant. That turns a missing row into an empty result at run time, and callers such as the action sheet replace an empty string result with an empty title. A build error is much easier to notice, so I prefer the ordered table. Replacing the arrays with switches would keep each id beside its name, but the popover would still need one switch for images, another for arrows and a third description of the grid.

The range check also moves to one place. At present the string and edge lookups each test the sign and the upper bound before casting to `std::size_t`. `entryForId` does this for both tables and returns a null pointer for an id outside them. The sign test must stay ahead of the cast, since -1 would otherwise become a huge index.

Edge 3 shows the scattering well. Today it selects `"right"` from the name array, `"arrow_right"` from the switch, and the sixth position in the list of pieces. In the new table one row carries `"right"`, `"arrow_right"`, row 1 and column 2, and `cellIndex(1, 2)` is 5, which is that same sixth position. Id 3 in the string lookup gives `"AcknowledgeAction"` both before and after.

The corners need care. Edge 0 currently falls to the switch's default and has no arrow, while its frame image is `"corner_top_left"`. In the new table it has an entry whose arrow name is null, so the arrow lookup must test both the entry and the name before it builds a `std::string`. Edge 8 has no entry, so both lookups return null, as they do now.

The grid gets its own compile-time check. `edgesSurroundCenter` marks the centre cell as taken and then requires each of the eight edges to land on a free cell. Eight distinct cells out of the remaining eight leave no gap, so the composed image cannot lack a piece through a mistake in the table. The check cannot tell whether left and right have been exchanged, because both cells would still be filled. Only a test on the artwork or its placement can settle that.

`stretchableImageFromPieces` does the same grid arithmetic with bare numbers: `row * 3 + 1`, `column + 6`, and pieces 0, 3 and 6 for the heights. I route these through `cellIndex`, so the layout that places the pieces is the layout that measures and draws them. The size loops can also keep the reference measure of each row and column, which makes the later re-reading of the same pieces unnecessary. For columns 8, 1 and 8 points wide, `widths` still ends up as 8, 1 and 8 and the bitmap is still 17 points wide.

One internal detail does shift. The popover pieces are now requested clockwise with the background last, instead of row by row. Each lookup loads its image independently, and nothing is composed until all nine slots have been assigned, so the resulting image does not depend on that order. A piece that fails to load still reaches `stretchableImageFromPieces` as a null pointer.

The button size is a smaller case of the same thing. `dialogButtonFont`, `dialogDefaultButtonFont` and `dialogButtonMinimumFontSize` each write 16, and the comment warns that two of them must change together. `VELDialogView` uses the minimum when it fits a title, so a minimum above the font's size would make no sense. One constant removes the need for the warning and leaves all three results at 16.

Tests should pin the mapping from outside, since the assertions cover only order and coverage. Ids 0 to 5 should give their present strings, and -1 and 6 should give an empty optional. Edges 1, 3, 5 and 7 should have arrows, while 0, 8 and -1 should not. A composed image from nine differently coloured pieces, with a pixel sampled in every cell, would confirm that pieces are measured and drawn in the right cells. Sampling the bundled popover the same way would catch an exchanged left and right.

@@ -8,6 +8,7 @@
 #include "ui-toolkit/dialogs/VELDialogResources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gfx/GraphicsContext.h"
@@ -19,12 +20,100 @@
 
 namespace {
 
-// Ids 0, 2 and 4 are older keys that no accessor asks for any more.
-constexpr std::array<const char*, 6> kStringKeys = {
-    "VeltraKitDialogsCancelAction",      "CancelAction",
-    "VeltraKitDialogsTryAgainAction",    "AcknowledgeAction",
-    "VeltraKitDialogsAcknowledgeAction", "TryAgainAction",
+// Whether every entry stands at the index equal to its id, which is what entryForId relies on. A
+// row missing at the end fails too, since its place is then filled with id 0.
+template <class Entry, std::size_t N>
+constexpr bool idsMatchIndexes(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The entry of that id, or null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryForId(const std::array<Entry, N>& entries, std::int32_t id) {
+  // The sign is checked before the cast to size_t, which would turn -1 into a huge index.
+  if (id < 0 || static_cast<std::size_t>(id) >= N) return nullptr;
+  return &entries[static_cast<std::size_t>(id)];
+}
+
+struct StringEntry {
+  StringID id;
+  const char* key;
 };
+
+// The legacy ids are older keys that no accessor asks for any more.
+constexpr std::array<StringEntry, 6> kStringEntries = {{
+    {StringCancelActionLegacy, "VeltraKitDialogsCancelAction"},
+    {StringCancelAction, "CancelAction"},
+    {StringTryAgainActionLegacy, "VeltraKitDialogsTryAgainAction"},
+    {StringAcknowledgeAction, "AcknowledgeAction"},
+    {StringAcknowledgeActionLegacy, "VeltraKitDialogsAcknowledgeAction"},
+    {StringTryAgainAction, "TryAgainAction"},
+}};
+static_assert(idsMatchIndexes(kStringEntries), "kStringEntries must follow the order of StringID");
+
+// The stretchable popover is a grid of three by three pieces, stored row by row.
+constexpr int kGridSide = 3;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+constexpr int cellIndex(int row, int column) {
+  return row * kGridSide + column;
+}
+
+constexpr int kCenterCell = cellIndex(1, 1);
+
+// The numbers by which callers ask for an edge: clockwise from the top-left corner, so that even
+// values are corners and odd ones are sides.
+enum class PopoverEdge : std::int32_t {
+  TopLeft,
+  Top,
+  TopRight,
+  Right,
+  BottomRight,
+  Bottom,
+  BottomLeft,
+  Left,
+};
+
+struct PopoverEdgeEntry {
+  PopoverEdge id;
+  const char* imageName;
+  // Null for the corners, which have no arrow.
+  const char* arrowName;
+  // The grid cell that the edge's image fills.
+  int row;
+  int column;
+};
+
+constexpr std::array<PopoverEdgeEntry, 8> kPopoverEdges = {{
+    {PopoverEdge::TopLeft, "corner_top_left", nullptr, 0, 0},
+    {PopoverEdge::Top, "top", "arrow_top", 0, 1},
+    {PopoverEdge::TopRight, "corner_top_right", nullptr, 0, 2},
+    {PopoverEdge::Right, "right", "arrow_right", 1, 2},
+    {PopoverEdge::BottomRight, "corner_bottom_right", nullptr, 2, 2},
+    {PopoverEdge::Bottom, "bottom", "arrow_bottom", 2, 1},
+    {PopoverEdge::BottomLeft, "corner_bottom_left", nullptr, 2, 0},
+    {PopoverEdge::Left, "left", "arrow_left", 1, 0},
+}};
+static_assert(idsMatchIndexes(kPopoverEdges), "kPopoverEdges must follow the order of PopoverEdge");
+
+// Whether the edges fill every cell but the centre, each cell once.
+constexpr bool edgesSurroundCenter() {
+  bool taken[kGridCells] = {};
+  taken[kCenterCell] = true;
+  for (const PopoverEdgeEntry& entry : kPopoverEdges) {
+    bool& cell = taken[cellIndex(entry.row, entry.column)];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+static_assert(edgesSurroundCenter(), "each popover edge needs a grid cell of its own");
+
+// Shared by both button fonts and the minimum size of button titles.
+constexpr float kButtonFontSize = 16;
 
 // The two skip formats carry a fourth component that is only padding, so they count as opaque just
 // like None.
@@ -40,18 +129,17 @@
 }  // namespace
 
 std::optional<std::string> dialogStringForId(const VELResources& resources, std::int32_t id) {
-  // The sign is checked before the cast to size_t, which would turn -1 into a huge index. With six
-  // keys, 5 is the last id accepted.
-  if (id < 0 || id >= static_cast<std::int32_t>(kStringKeys.size())) return std::nullopt;
-  return resources.stringForKey(kStringKeys[static_cast<std::size_t>(id)], kBundleName);
+  const StringEntry* entry = entryForId(kStringEntries, id);
+  if (!entry) return std::nullopt;
+  return resources.stringForKey(entry->key, kBundleName);
 }
 
 std::optional<std::string> dialogCancelString(const VELResources& resources) {
   return dialogStringForId(resources, StringCancelAction);
 }
 
-// The id is the index into kStringKeys, so enum and array must keep the same order. They are not
-// paired by action: id 3 is "AcknowledgeAction", while its neighbour 2 is an old try-again key.
+// The ids are not paired by action: id 3 is "AcknowledgeAction", while its neighbour 2 is an old
+// try-again key.
 std::optional<std::string> dialogAcknowledgeString(const VELResources& resources) {
   return dialogStringForId(resources, StringAcknowledgeAction);
 }
@@ -78,16 +166,16 @@
 }
 
 Font dialogButtonFont(const VELResources& resources) {
-  return resources.textFontWithSize(16);
+  return resources.textFontWithSize(kButtonFontSize);
 }
 
 Font dialogDefaultButtonFont(const VELResources& resources) {
-  return resources.mediumTextFontWithSize(16);
-}
-
-// Written out separately from the 16 in dialogButtonFont, so both have to change together.
+  return resources.mediumTextFontWithSize(kButtonFontSize);
+}
+
+// The button fonts' own size, so titles never shrink below it.
 float dialogButtonMinimumFontSize() {
-  return 16;
+  return kButtonFontSize;
 }
 
 Color dialogErrorColor() {
@@ -151,48 +239,32 @@
 
 std::shared_ptr<const Image> dialogPopoverImageForEdge(const VELResources& resources,
                                                        std::int32_t edge) {
-  // Even indexes are corners and odd ones are sides, the numbering that the arrow lookup and the
-  // nine-piece grid rely on too.
-  static constexpr std::array<const char*, 8> kNames = {
-      "corner_top_left",     "top",    "corner_top_right",   "right",
-      "corner_bottom_right", "bottom", "corner_bottom_left", "left",
-  };
-  if (edge < 0 || edge >= static_cast<std::int32_t>(kNames.size())) return nullptr;
-  return dialogImageWithResourceName(resources, kNames[static_cast<std::size_t>(edge)]);
+  const PopoverEdgeEntry* entry = entryForId(kPopoverEdges, edge);
+  if (!entry) return nullptr;
+  return dialogImageWithResourceName(resources, entry->imageName);
 }
 
 std::shared_ptr<const Image> dialogPopoverArrowImageForEdge(const VELResources& resources,
                                                             std::int32_t edge) {
-  // Uses the same numbers as the popover edges. Corners (0, 2, 4, 6) have no arrow and fall to the
-  // default with the values out of range.
-  switch (edge) {
-    case 1:
-      return dialogImageWithResourceName(resources, "arrow_top");
-    case 3:
-      return dialogImageWithResourceName(resources, "arrow_right");
-    case 5:
-      return dialogImageWithResourceName(resources, "arrow_bottom");
-    case 7:
-      return dialogImageWithResourceName(resources, "arrow_left");
-    default:
-      return nullptr;
-  }
+  // Corners have an entry without an arrow name, so they give null like the values out of range.
+  const PopoverEdgeEntry* entry = entryForId(kPopoverEdges, edge);
+  if (!entry || !entry->arrowName) return nullptr;
+  return dialogImageWithResourceName(resources, entry->arrowName);
 }
 
 std::shared_ptr<const Image> dialogPopoverStretchableImage(const VELResources& resources) {
-  // Row by row: the edges clockwise from the top-left corner around the background.
-  const std::shared_ptr<const Image> pieces[9] = {
-      dialogPopoverImageForEdge(resources, 0),      dialogPopoverImageForEdge(resources, 1),
-      dialogPopoverImageForEdge(resources, 2),      dialogPopoverImageForEdge(resources, 7),
-      dialogIconImage(resources, Icon::Background), dialogPopoverImageForEdge(resources, 3),
-      dialogPopoverImageForEdge(resources, 6),      dialogPopoverImageForEdge(resources, 5),
-      dialogPopoverImageForEdge(resources, 4),
-  };
+  // Each edge goes to the cell that its entry names; the background takes the centre they leave.
+  std::shared_ptr<const Image> pieces[kGridCells];
+  for (const PopoverEdgeEntry& entry : kPopoverEdges) {
+    pieces[cellIndex(entry.row, entry.column)] =
+        dialogImageWithResourceName(resources, entry.imageName);
+  }
+  pieces[kCenterCell] = dialogIconImage(resources, Icon::Background);
   return stretchableImageFromPieces(pieces);
 }
 
 // Checks the nine pieces, draws them edge to edge into one bitmap and marks the outer rows and
-// columns as fixed. Piece (row, column) is at index row * 3 + column.
+// columns as fixed. Piece (row, column) is at index cellIndex(row, column).
 std::shared_ptr<const Image> stretchableImageFromPieces(
     const std::shared_ptr<const Image> (&pieces)[9]) {
   // Must come first, since the checks below dereference the pieces. A missing piece gives null
@@ -212,39 +284,38 @@
       return nullptr;
     }
   }
-  for (int row = 0; row < 3; ++row) {
-    const float height = pieces[row * 3]->size().height;
-    if (pieces[row * 3 + 1]->size().height != height ||
-        pieces[row * 3 + 2]->size().height != height) {
+  // The first piece of each row gives the row's height, and the top piece of each column the
+  // column's width; the others have to match.
+  float widths[kGridSide] = {};
+  float heights[kGridSide] = {};
+  for (int row = 0; row < kGridSide; ++row) {
+    heights[row] = pieces[cellIndex(row, 0)]->size().height;
+    if (pieces[cellIndex(row, 1)]->size().height != heights[row] ||
+        pieces[cellIndex(row, 2)]->size().height != heights[row]) {
       logError(
           "Error: can't create stretchable image with three horizontal parts not having the "
           "same height");
       return nullptr;
     }
   }
-  // A column's pieces lie three apart: column 1 is pieces 1, 4 and 7.
-  for (int column = 0; column < 3; ++column) {
-    const float width = pieces[column]->size().width;
-    if (pieces[column + 3]->size().width != width || pieces[column + 6]->size().width != width) {
+  for (int column = 0; column < kGridSide; ++column) {
+    widths[column] = pieces[cellIndex(0, column)]->size().width;
+    if (pieces[cellIndex(1, column)]->size().width != widths[column] ||
+        pieces[cellIndex(2, column)]->size().width != widths[column]) {
       logError(
           "Error: Can't create stretchable image with three vertical parts not having the same "
           "width");
       return nullptr;
     }
   }
-  // The checks above make the top row's widths and the first column's heights valid for the whole
-  // grid.
-  const float widths[3] = {pieces[0]->size().width, pieces[1]->size().width,
-                           pieces[2]->size().width};
-  const float heights[3] = {pieces[0]->size().height, pieces[3]->size().height,
-                            pieces[6]->size().height};
+  // All checks have passed, so widths and heights now hold for the whole grid.
   const auto context = GraphicsContext::createBitmap(
       {widths[0] + widths[1] + widths[2], heights[0] + heights[1] + heights[2]}, opaque, scale);
   float y = 0;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kGridSide; ++row) {
     float x = 0;
-    for (int column = 0; column < 3; ++column) {
-      pieces[row * 3 + column]->drawInRect(*context, {x, y, widths[column], heights[row]});
+    for (int column = 0; column < kGridSide; ++column) {
+      pieces[cellIndex(row, column)]->drawInRect(*context, {x, y, widths[column], heights[row]});
       x += widths[column];
     }
     y += heights[row];
